The Misc page tests that run with a race restore the program's state in their last statements. If such a test stops early, g_raceState can point at a freed race, and g_multiplayer and g_netTransport.isHost can keep the test's values while the page closes and later tests run. That would hide the real failure behind unrelated ones. The state should be put back however the test ends. The race set-up, the writing of the skin files and the filling of the player texts are also spelled out repeatedly and should be simplified. Every existing check stays.

Two tests here build a RaceState on the heap, point g_raceState at it and set the pointer back to null in their closing lines. The skin queue test does the same with g_multiplayer and g_netTransport.isHost, which it copies into locals at the start and writes back at the very end. None of this clean-up is tied to scope, so it only happens when control reaches the last statements.

There are ordinary ways for control not to get there. A fatal googletest assertion returns from the test body, and an exception leaves it too. The skin queue test calls create_directories and last_write_time in the forms that throw, and it does so after it has set gameActive and isHost to true. The race is a local unique_ptr, so leaving early after g_raceState is assigned frees the race while the global still holds its address. The fixture's TearDown runs after that and closes the page, probably through frames that may look at the race.

As an example, suppose last_write_time fails for the STALE file. Under the present lines gameActive and isHost are both left true, and the next test in the process starts as the host of a multiplayer game. Under the new lines the fixture's TearDown writes back the values it copied when the fixture was constructed, so the next test starts from the same state as after a passing run.

For the race I want a small class whose constructor makes the state current and whose destructor sets g_raceState to null. I considered keeping the race in the MiscPage fixture and clearing the pointer in TearDown, which would match how the settings are restored. The path-update test argues against it, because its CarObject array is local to the body. Those cars would be destroyed before TearDown, while g_raceState still led to slots holding their addresses, and I cannot rule out that a car's destructor looks at the current race.

A scoped object avoids that as long as it is declared after the things its players point at. In the path-update test I therefore declare the cars first and the CurrentRace second. Locals are destroyed in reverse order, so the pointer becomes null and the race is freed before any car goes. The cars are thus still destroyed with no current race, as they are today. The race memory now goes before the cars instead of after them. That is harmless, because RaceState holds plain pointers to the cars and declares no destructor that would delete them. The ordering rule belongs in the comment on the class, since a later test could easily get it wrong.

The constructor takes the player count, because both tests set it right after making the race. The path-update test passes cars.size(), which gives the same 3 it writes by hand now, and the skin test passes std::size(players), which gives 6 for its table. The race becomes current a little earlier than before, while its slots are still being filled. No frame runs between that point and the end of the filling in either test, so the page first sees a complete race, just as it does now.

The multiplayer values suit the fixture better than a scoped object, since MiscPageSkinQueue already saves and restores the host level. I make the two saved values const members initialised from the globals. That uses only the copy and the assignment which the test performs today, so I need to assume nothing about how MultiplayerState is default constructed. In TearDown they are restored first, before InitDownloadLocks and before MiscPage::TearDown closes the page. The page therefore still closes with the multiplayer state already put back.

The skin files are the other repetitive part. Each path in data/skins_x that needs a special time is written out twice, once for the ofstream and once for last_write_time, and the folders are created separately above. A mismatch between the two spellings would surface as a filesystem error far from its cause. A helper that takes the path and an age does all three steps, so each file becomes one call.

The helper sets the write time of every file, including HERE and FRESH, which today simply keep the time of their creation. With the default age of zero they get the current time, which is the same moment for this purpose. FRESH is compared with a skin time of now - 60 minutes, so it stays newer by an hour. STALE gets an age of 48 hours against the same now - 60 and stays older. AHEAD gets an age of minus 5 minutes, so it lies 5 minutes in the future, while its player's skin time is now + 600. The reason for that case stays in the comment beside the call.

Filling the fixed-size texts of a player repeats the same member path for data() and size() three times. A generic lambda that takes the field by reference removes the chance of pairing one field's pointer with another field's size. I prefer it to a template over std::array, because it asks only for the two member functions already in use. The call to CopyStringPadded receives exactly the same three arguments as before.

I leave the expectations alone: the lineLearning values for each choice, the queue contents and the check that nothing is queued outside a multiplayer game all keep their wording and order. I also do not split the long skin test into several tests. Its later steps start from options chosen by earlier ones, and I would have to check what the page remembers about a previous choice before separating them.

No new test is needed, since this concerns only how the tests prepare and tidy up. The existing cases pin the set-up down: a wrong player count, a wrong file age or a truncated name would probably change the cars reached or the names queued. To check the early exit by hand, it is enough to put a temporary fatal assertion after the race is created and confirm that the following tests still pass.

@@ -162,16 +162,30 @@
     EXPECT_EQ(g_settings.autoGetSkins, 0);
 }
 
+// A race with that many players, the current one for the lifetime of the
+// object however the test ends. Declared after what its players point at (the
+// cars), so that no race is current any more when those go.
+class CurrentRace {
+public:
+    explicit CurrentRace(size_t playerCount) {
+        state->playerCount = static_cast<int32_t>(playerCount);
+        g_raceState = state.get();
+    }
+    ~CurrentRace() { g_raceState = nullptr; }
+    RaceState* operator->() const { return state.get(); }
+
+private:
+    std::unique_ptr<RaceState> state = std::make_unique<RaceState>();
+};
+
 TEST_F(MiscPage, TheUpdatePathChoiceReachesEveryCarOfTheRace) {
-    auto race = std::make_unique<RaceState>();
     std::array<CarObject, 3> cars;
     const uint8_t kinds[] = {PLAYER_LOCAL_HUMAN, PLAYER_REMOTE_HUMAN, PLAYER_LOCAL_AI};
-    race->playerCount = 3;
+    CurrentRace race(cars.size());
     for (size_t i = 0; i < cars.size(); ++i) {
         race->players[i].join.kind = kinds[i];
         race->players[i].car = &cars[i];
     }
-    g_raceState = race.get();
     g_settings.updatePath = 0;
     Frame();
     struct Choice {
@@ -184,11 +198,11 @@
         for (size_t i = 0; i < cars.size(); ++i)
             EXPECT_EQ(cars[i].race.lineLearning, c.learning[i]) << c.text << i;
     }
-    g_raceState = nullptr;
 }
 
 // Skin downloads allowed (a server named; nothing here starts a download)
-// and the queue empty before and after.
+// and the queue empty before and after; the multiplayer state that a test
+// changes is put back after it.
 class MiscPageSkinQueue : public MiscPage {
 protected:
     void SetUp() override {
@@ -200,10 +214,22 @@
         InitDownloadLocks();
     }
     void TearDown() override {
+        g_multiplayer = savedMultiplayer;
+        g_netTransport.isHost = savedHost;
         InitDownloadLocks();
         g_hostLevel = savedHostLevel;
         MiscPage::TearDown();
     }
+    // A skin file (its folder made when missing), last written `age` ago;
+    // a negative age: by a clock ahead of ours.
+    static void WriteSkinFile(const std::filesystem::path& file, std::chrono::minutes age = {}) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    const MultiplayerState savedMultiplayer = g_multiplayer;
+    const bool savedHost = g_netTransport.isHost;
     int32_t savedHostLevel = 0;
 };
 
@@ -246,23 +272,15 @@
 // player's skin time; the high-resolution choice asks for that size.
 TEST_F(MiscPageSkinQueue, AnOptionTurnedOnQueuesWhatTheRacePlayersLack) {
     test::GameFolder folder;
-    const MultiplayerState savedMultiplayer = g_multiplayer;
-    const bool savedHost = g_netTransport.isHost;
     g_multiplayer.gameActive = true;
     g_netTransport.isHost = true;
     const CarCatalogueEntry& car = CarCatalogue()[0];
     const std::string code = car.code;
-    std::filesystem::create_directories("data/skins");
-    std::filesystem::create_directories("data/skins_x");
-    std::ofstream("data/skins/" + code + "_HERE.jpg") << "x";
-    std::ofstream("data/skins_x/" + code + "_FRESH.dds") << "x";
-    std::ofstream("data/skins_x/" + code + "_STALE.dds") << "x";
-    std::ofstream("data/skins_x/" + code + "_AHEAD.dds") << "x";
-    const auto fileNow = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time("data/skins_x/" + code + "_STALE.dds", fileNow - std::chrono::hours(48));
+    WriteSkinFile("data/skins/" + code + "_HERE.jpg");
+    WriteSkinFile("data/skins_x/" + code + "_FRESH.dds");
+    WriteSkinFile("data/skins_x/" + code + "_STALE.dds", std::chrono::hours(48));
     // Written by a clock ahead of ours: newer than now, though not than the player's skin time.
-    std::filesystem::last_write_time("data/skins_x/" + code + "_AHEAD.dds",
-                                     fileNow + std::chrono::minutes(5));
+    WriteSkinFile("data/skins_x/" + code + "_AHEAD.dds", -std::chrono::minutes(5));
     const uint32_t now = platform::FileTimeMinutes(platform::CurrentFileTime());
 
     struct Player {
@@ -272,19 +290,19 @@
     };
     const Player players[] = {{"DEFAULT", now, "DEFAULT"}, {"HERE", now, "HMISS"}, {"FRESH", now - 60, ""},
                               {"STALE", now - 60, ""},     {"MISSING", 1, ""},     {"AHEAD", now + 600, ""}};
-    auto race = std::make_unique<RaceState>();
-    race->playerCount = static_cast<int32_t>(std::size(players));
+    const auto setText = [](auto& field, const char* text) {
+        CopyStringPadded(field.data(), text, field.size());
+    };
+    CurrentRace race(std::size(players));
     for (size_t i = 0; i < std::size(players); ++i) {
         RacePlayer& player = race->players[i];
         player.hasChoice = 1;
-        CopyStringPadded(player.carChoice.carName.data(), car.fullName, player.carChoice.carName.size());
-        CopyStringPadded(player.carChoice.colour.name.data(), players[i].skin,
-                         player.carChoice.colour.name.size());
+        setText(player.carChoice.carName, car.fullName);
+        setText(player.carChoice.colour.name, players[i].skin);
         player.carChoice.skinPresent = players[i].skinTime;
-        CopyStringPadded(player.join.helmet.data(), players[i].helmet, player.join.helmet.size());
+        setText(player.join.helmet, players[i].helmet);
         player.join.helmetPresent = now;
     }
-    g_raceState = race.get();
     g_settings.autoGetSkins = 0;
     g_settings.helmetSkins = 0;
     Frame();
@@ -318,10 +336,6 @@
     ClickOnRow("Helmet skins download :", "off");
     ClickOnRow("Helmet skins download :", "256");
     EXPECT_TRUE(QueuedSkinNames().empty());
-
-    g_raceState = nullptr;
-    g_multiplayer = savedMultiplayer;
-    g_netTransport.isHost = savedHost;
 }
 
 } // namespace
